Switches in scenery.cfg can be reported under the wrong block. A block header followed by spaces or tabs is missed, and so is a title line whose key is not spelled exactly "Title=". Recognise both, so each switch carries its own block's area, title and updates mark.

The loop in ReadSwitchesInEffect takes a line as a block header only when its text ends with ']' exactly, and as a title only when it starts with "Title=" in that exact case. Both tests are stricter than the rule the rest of the program uses for the same lines. IsUpdatesBlockTitle is declared to accept "Title=Navigational Updates" in any letter case and to ignore trailing spaces and tabs. Because the call to it sits behind the case-sensitive prefix test, it never sees a line such as "TITLE=Navigational Updates".

The header case does more harm, because a missed header resets nothing. Suppose the updates block "[Area.124]" is followed by "[Area.130] " with one trailing space. Today the second line is not a header, so area stays "Area.124", title stays "Navigational Updates" and updates_block stays true until the next line recognised as a header or title. With the trailing blanks ignored, area becomes "Area.130", title is cleared and updates_block is false. Similarly, for "TITLE=Navigational Updates" under a fresh header, title is empty and updates_block false today; afterwards they are "Navigational Updates" and true.

I compare the title key with EqualsAsciiUpper, which this file already uses for the .BGL extension and which does not depend on the locale. Calling IsUpdatesBlockTitle on every line would set the mark, but it would still lose the title of any other block with an unusual key. For the header I only need a view without the blanks at its end. I keep the stored title text as it stands after the key, trailing blanks included, since callers receive it as areaTitle and the problem is recognition, not the text.

A line of blanks alone must give an empty view: find_last_not_of returns npos there, and adding one wraps to zero. A line shorter than the key is safe too, because substr clamps the length and EqualsAsciiUpper rejects unequal sizes. The test for cut lines still guards headers. Tests should pin down a header with trailing spaces and with a tab after an updates block, and a title key in upper and lower case, checking area, areaTitle and updatesBlock of a switch in each block.

@@ -16,6 +16,16 @@
 
 namespace orlith {
 namespace {
+
+// The key of a block's title line, upper-cased: it counts in any letter case, as it does for
+// IsUpdatesBlockTitle.
+constexpr std::string_view kTitleKey = "TITLE=";
+
+// text without the spaces and tabs at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone gives an empty view.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // The Orlith scenery files of one folder, each shown behind shown_prefix.
 Status ReadFolder(FileEnv& env, const std::string& dir, const std::string& shown_prefix,
@@ -63,13 +73,14 @@
   ConfigLine line;
   while (reader.Next(&line)) {
     const std::string& text = line.text;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
     // A line marked cut is never taken as a block header or a switch.
-    if (text.starts_with('[') && text.ends_with(']') && !line.cut) {
-      area = text.substr(1, text.size() - 2);
+    if (trimmed.starts_with('[') && trimmed.ends_with(']') && !line.cut) {
+      area = trimmed.substr(1, trimmed.size() - 2);
       title.clear();
       updates_block = false;
-    } else if (text.starts_with("Title=")) {
-      title = text.substr(6);
+    } else if (EqualsAsciiUpper(std::string_view(text).substr(0, kTitleKey.size()), kTitleKey)) {
+      title = text.substr(kTitleKey.size());
       // Each new block header resets title and updates_block, so a switch carries the title of its
       // own block only.
       updates_block = IsUpdatesBlockTitle(text);
